The simulated card's listener tests cover a client that keeps sending too slowly, but not one that starts a request and then falls silent. They also don't show that a client which merely pauses, then ends its request by closing its writing side, still gets its ordinary answer. The card takes requests one at a time, so a silent client that is never refused would keep everyone else out. Please cover both: the silent client is refused once the idle time has passed, not at once, and a pausing client is then answered normally.

The summary at the top of the tests ends with "a client that sends too slowly", and the comment in that test says it sends "a byte well within the idle time, until the card answers". By design, that client never lets the idle limit expire. It shows the limit on the request as a whole and says nothing about the limit on a single pause. CSimCardListener has two separate limits, idleMs and wholeMs, and takes play requests one at a time, so the idle limit deserves its own case.

The second gap is the opposite behaviour. A test that only proves refusal would also pass with a listener that refuses any client that doesn't send everything in one go. A client that sends part of a request, waits briefly, sends the rest and closes its writing side is well behaved and should get the same answer as one that sends everything together. Checking this right after the silent client also proves that the card has become free again.

To tell the two limits apart, I choose values that can't be confused. With 400 ms idle and 60,000 ms for the whole request, a client that sends only kRequestHeader and then nothing should hear back after roughly 400 ms. The helper that reads the reply gives up after 10 s without anything to read. If the idle limit did not work, the reply would therefore be empty long before the 60 s deadline could produce a refusal, and the check for a leading "ERROR " would fail. A short whole-request limit would leave it unclear which one had fired.

I also want a lower bound, because a listener that refused the bare header immediately would otherwise pass. The clock starts before the connection is made, so the measured time includes the entire idle period. I require at least 300 ms rather than exactly 400 ms, which leaves room for rounding in the listener's timers while still excluding an immediate refusal. The upper bound comes from the reading helper, so a slow machine only makes the test take longer.

I don't compare the idle refusal's full text. SimCardProtocol.h promises that a refusal has the form "ERROR <what is wrong>", and that form is all I can rely on for this case without guessing at wording. The prefix is enough to distinguish a refusal from both an "OK " reply and an empty one. The exact sentence still has to be checked against the protocol code before anyone pins it here.

For the pausing client I do want an exact answer, and the slow-client test already provides one: "pulse \x1b[2J\n" after the header yields "ERROR request:2: bad duration '\\x1b[2J'\n". Using the same request means the expected reply is already established. A valid capture would be a more cheerful example, but it would bring real-time playing into a test about request limits, and its answer might depend on the state of the card.

That request is 25 bytes long: 14 for the header and 11 for the pulse line. Half of it, rounded down, is 12, so the first piece is "REMORRA-SIM " and stops inside the header. After a pause of 100 ms, a quarter of the 400 ms limit, the remaining 13 bytes follow, and shutdown with SHUT_WR marks the end. A listener that judged the first piece by itself, or treated the pause as the end, would give a different reply or none.

These clients can't go through SendRawToSimCard, because it sends a request as written and leaves no room for silence or a pause. They need a raw connection, and the tests already fill in a sockaddr_un by hand twice: once to leave a stale socket behind and once to connect the slow client. Two more connections would mean more copies, so I move the address and the connection into small helpers next to modeOf and let the existing places use them. The stale-socket case needs only the address, since it binds instead of connecting.

The slow-client test must keep its strength when it uses the shared connection. Today it stops at once if connect doesn't return 0. The helper returns -1 in that case, after closing the descriptor, and the test asserts that the result is not negative, so a failed connection still ends it there. The bind assertion in the stale-socket case stays as it is, which is why the address there remains a non-const variable.

Nothing outside the tests has to change, and no new include is needed: poll, the socket calls, the clock and the thread sleep all come from headers the tests already include. The cost is about half a second per run, made up of the 400 ms idle limit and the 100 ms pause. The summary at the top should name the two new kinds of client as well.

@@ -3,8 +3,8 @@
  * CSimCardListener tied to a SimTunerCard and a socket path is started with Start, which fills an
  * error string when it refuses. Stop removes the socket again. SendToSimCard and SendRawToSimCard
  * are the client side. The tests cover the socket's mode, a second listener, a stale socket, a
- * plain file in the way, the parent folder's privacy, the default path from the environment, and a
- * client that sends too slowly.
+ * plain file in the way, the parent folder's privacy, the default path from the environment, a
+ * client that sends too slowly, one that falls silent, and one that pauses but ends its request.
  */
 #include "keys/RemoteButtons.h"
 #include "platform/simcard/SimCardListener.h"
@@ -42,6 +42,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A bare connection, for clients that do not send as SendRawToSimCard does; -1 when it fails.
+int connectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The card's reply line with its newline; what came so far when nothing more comes for 10 s.
+std::string readReply(int fd) {
+    std::string reply;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (c != '\n' && ::poll(&p, 1, 10'000) == 1 && ::recv(fd, &c, 1, 0) == 1) reply += c;
+    return reply;
 }
 
 } // namespace
@@ -68,9 +93,7 @@
     {
         // A socket left behind by a run that crashed.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, dir.socket().c_str());
+        sockaddr_un addr = addressOf(dir.socket());
         // Closing the descriptor leaves the bound path on disk with nobody listening, which Start
         // must take as stale and replace.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -138,11 +161,8 @@
     std::string error;
     ASSERT_TRUE(listener.Start(error)) << error;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, dir.socket().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connectTo(dir.socket());
+    ASSERT_GE(fd, 0) << "cannot connect to " << dir.socket();
     const auto start = std::chrono::steady_clock::now();
     // A byte well within the idle time, until the card answers.
     const std::string request = std::string(kRequestHeader) + "pulse 560\nspace 560\n";
@@ -173,3 +193,36 @@
     // The escape byte is written back as the text \x1b, so the reply carries no raw control byte.
     EXPECT_EQ(reply, "ERROR request:2: bad duration '\\x1b[2J'\n");
 }
+
+TEST(SimCardListener, ASilentClientIsCutOffAtTheIdleTimeAndAPausingOneIsAnswered) {
+    const TestEndpoint dir;
+    SimTunerCard card;
+    CSimCardListener listener(card, dir.socket());
+    // The whole-request deadline lies far beyond the 10 s that readReply waits, so only the idle
+    // time can bring the silent client its refusal.
+    listener.setRequestTimeouts({400, 60'000});
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+
+    const auto start = std::chrono::steady_clock::now();
+    const int silent = connectTo(dir.socket());
+    ASSERT_GE(silent, 0) << "cannot connect to " << dir.socket();
+    ASSERT_GT(::send(silent, kRequestHeader.data(), kRequestHeader.size(), MSG_NOSIGNAL), 0);
+    const std::string refusal = readReply(silent);
+    // 100 ms of slack for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "refused too early";
+    ::close(silent);
+    EXPECT_TRUE(refusal.starts_with("ERROR ")) << "reply: '" << refusal << "'";
+
+    // The card is free again, and a pause inside the header does not spoil a request that is ended.
+    const std::string request = std::string(kRequestHeader) + "pulse \x1b[2J\n";
+    const std::size_t half = request.size() / 2;
+    const int pausing = connectTo(dir.socket());
+    ASSERT_GE(pausing, 0) << "cannot connect to " << dir.socket();
+    ASSERT_GT(::send(pausing, request.data(), half, MSG_NOSIGNAL), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(::send(pausing, request.data() + half, request.size() - half, MSG_NOSIGNAL), 0);
+    ASSERT_EQ(::shutdown(pausing, SHUT_WR), 0);
+    EXPECT_EQ(readReply(pausing), "ERROR request:2: bad duration '\\x1b[2J'\n");
+    ::close(pausing);
+}
